PDF export produces a damaged file once an object starts beyond the ten-digit offset that a cross-reference table entry can hold. `PdfWriter::Finish` still writes the table, but the entry becomes too long, so readers look up objects in the wrong places. Such documents should end with a cross-reference stream, which can hold these offsets, and should open normally, encrypted ones included. That stream is an object of its own, so `ObjectCount()` may be one higher after `Finish` in this case. Documents whose object offsets all fit must come out byte for byte as they do today.

`Finish` turns the recorded offsets into the classic cross-reference table. It prints each one with `"%010lld 00000 n"`, and the comment above the loop states the contract: 18 characters plus CR LF, which makes the fixed 20 bytes per entry that the table needs. A reader relies on that width, because it finds entry n by multiplying rather than by parsing every line.

The weak point is that `%010lld` sets a minimum width, not a maximum. An offset up to 9999999999 gives exactly ten digits, but 10000000000 gives eleven. The entry is then 21 bytes long and every entry after it is shifted by at least one byte. `Finish` does not complain, since `buf` has 32 characters and nothing is truncated. The export appears to succeed and the file is broken.

The format has its own answer, the cross-reference stream, where offsets are binary fields whose widths the file declares itself. I prefer that to throwing from `Finish`. An exception would be more honest than a corrupt table, but it would arrive after ten gigabytes of output and still leave the user without a document. Widening the text entry is not an option, because its width is part of the format.

I don't want to use the stream for all documents, though. The table is what the exporter produces today, and ordinary files should not change by a single byte. So the choice depends on the recorded offsets: if any of them is above 9999999999, `Finish` writes the stream, and otherwise it writes the table. I test the object offsets and not `position_`, because the number after `startxref` is not confined to ten digits. A file whose last object starts just below the limit can therefore still use the table, even if the table itself begins above it.

For the rows I choose field widths of 1, 8 and 2 bytes: the entry type, the offset and the generation. Five bytes would be enough for the offset for a long time, but eight match the `std::int64_t` in `offsets_` and leave no second limit to think about. The extra zero bytes compress well, and the rows go through `Deflate` with the same format and `CompressionLevel` that `StreamObject` uses. Row 0 remains the free head of the list, with type 0, next free object 0 and generation 65535, just like the text entry `0000000000 65535 f`.

Take an object that starts at offset 12345678901. The present code prints `12345678901 00000 n`, which is 19 characters and 21 bytes with its line ending. With the stream, the same object becomes the eleven bytes 01, 00 00 00 02 DF DC 1C 35, 00 00 before compression. An object at offset 17, in a document where all offsets fit, still prints `0000000017 00000 n`.

The stream is itself an indirect object, so it needs a number, and it should have a row of its own. That creates an ordering problem: the rows must be complete before the object is written, while `Begin` records the offset only when the writing starts. `xref` already holds the position at which the object will begin, because nothing is output in between. I can reserve the number, store `xref` in the last slot of `offsets_`, and build the rows from there. `Begin` then records the same value again.

The reservation has to come after the loop that throws for objects that were reserved but never written. Otherwise the new number would trip that check with its own offset of -1. It also means that `/Size`, computed as `offsets_.size() + 1`, has to be taken after the reservation so that it covers the new object. A caller who asks for `ObjectCount()` after `Finish` gets one more than before in this case, and that follows directly from the extra object.

Encryption needs care. `StreamObject` passes its body through `Encrypt` whenever that function is set, which is right for page content and fonts. A cross-reference stream must stay in the clear, because a reader needs it to find the encryption dictionary in the first place. Calling `StreamObject` from `Finish` would therefore make encrypted documents unreadable. Clearing `Encrypt` for the duration of the call would work, but it would leave the writer altered if something threw in the middle.

It is cleaner to separate the two jobs that `StreamObject` does today. Preparing the body, meaning compression followed by encryption, stays where it is. Writing the dictionary with `/Length` and `/Filter`, the body and `endstream` moves to a file-local function that takes a finished body. `StreamObject` calls it with the same arguments it works with now, so the metadata and font streams that the exporter writes through it keep their exact bytes. `Finish` calls it with compressed rows that were never encrypted.

The trailer entries have to be shared as well. A cross-reference stream has no `trailer` keyword, and its dictionary carries `/Size`, `/Root`, `/Info`, `/ID` and `/Encrypt` instead. Writing these twice would invite the two forms to drift apart, so I build them once as text with CR LF after each entry. The table path passes that text to `Raw` between `<<` and `>>`, which yields the same bytes as the present sequence of `Line` calls. The closing `startxref` section is the same for both forms, so it is shared too.

All of this can stay local to the source file. The helpers only need the public `Begin`, `End`, `Line` and `Raw`, and the rows only need the vector of offsets, so the class declaration is untouched. One thing still has to be checked elsewhere: cross-reference streams belong to PDF 1.5 and later, and the version in the header line is written by the document code. It is probably recent enough, but I want to confirm that for every output profile.

A test can reach the limit without a large file. A `Stream` subclass that discards most of what it gets and keeps only the tail is enough, with a 65536-byte block passed to `Raw` 152588 times. That moves the position to 10000007168, just over the limit, and an object begun there must lead to the stream form. The test should check that the number after `startxref` is the position where that last object begins, that the inflated body holds eleven bytes for each number counted by `/Size`, and that the row of the late object holds its real offset.

Two more cases are worth pinning down. With `Encrypt` set to a function that visibly alters its input, the cross-reference stream must still inflate directly, while an ordinary stream object must not. And a small document must still contain `xref` and `trailer` with the entries in their present order, without any `/XRef` object. An object at exactly 9999999999 should also stay with the table, since that value still has ten digits.

@@ -2,11 +2,13 @@
  * Turns values into PDF syntax and writes objects in a single forward pass, recording each
  * object's byte offset as it goes. Reserve hands out 1-based object numbers. Begin records where
  * an object starts, and Finish uses those offsets to build the cross-reference table and trailer.
+ * When an offset is too large for the table, Finish writes a cross-reference stream instead.
  * Output is collected in a buffer and flushed in chunks, while position_ counts every byte ever
  * appended, so offsets stay correct no matter when the buffer is flushed.
  */
 #include "export/pdf/PdfObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -97,6 +99,70 @@
 
 }  // namespace pdf
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr std::int64_t kMaxTableOffset = 9'999'999'999;
+
+// The entries shared by the trailer and the dictionary of a cross-reference stream, one per line.
+// `size` includes the free entry 0.
+std::string TrailerEntries(std::size_t size, int root, int info, const std::string& id, int encrypt) {
+  std::string out = "/Size " + std::to_string(size) + "\r\n";
+  out += "/Root " + std::to_string(root) + " 0 R\r\n";
+  if (info > 0) out += "/Info " + std::to_string(info) + " 0 R\r\n";
+  // The same identifier is written as both the permanent and the changing part of the ID.
+  out += "/ID [<" + id + "><" + id + ">]\r\n";
+  if (encrypt > 0) out += "/Encrypt " + std::to_string(encrypt) + " 0 R\r\n";
+  return out;
+}
+
+// Appends the low `bytes` bytes of `v`, the most significant one first.
+void AppendBigEndian(std::string& out, std::uint64_t v, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The rows of a cross-reference stream with /W [1 8 2]: entry type, offset and generation.
+std::string XrefRows(const std::vector<std::int64_t>& offsets) {
+  std::string out;
+  out.reserve((offsets.size() + 1) * 11);
+  auto row = [&](int type, std::int64_t offset, int generation) {
+    AppendBigEndian(out, static_cast<std::uint64_t>(type), 1);
+    AppendBigEndian(out, static_cast<std::uint64_t>(offset), 8);
+    AppendBigEndian(out, static_cast<std::uint64_t>(generation), 2);
+  };
+  // Row 0 is the free head of the list, as in the table.
+  row(0, 0, 65535);
+  for (std::int64_t off : offsets) row(1, off, 0);
+  return out;
+}
+
+// Writes a stream object whose body is final: already compressed and encrypted where wanted.
+void WriteStreamObject(PdfWriter& w, int object, std::string_view dict, std::string_view body, bool compressed) {
+  w.Begin(object);
+  std::string head = "<<";
+  head += dict;
+  head += "/Length " + std::to_string(body.size());
+  if (compressed) head += "/Filter/FlateDecode";
+  head += ">>";
+  w.Line(head);
+  w.Line("stream");
+  w.Raw(body);
+  // The end-of-line before "endstream" is not counted in /Length.
+  w.Raw("\n");
+  w.Line("endstream");
+  w.End();
+}
+
+// The last lines of the file, pointing at the cross-reference table or stream.
+void WriteFileEnd(PdfWriter& w, std::int64_t xref) {
+  w.Line("startxref");
+  w.Line(std::to_string(xref));
+  w.Raw("%%EOF\r\n");
+}
+
+}  // namespace
+
 PdfWriter::PdfWriter(Stream& out) : out_(out) {}
 
 PdfWriter::~PdfWriter() = default;
@@ -144,25 +210,25 @@
   // encrypted body.
   std::string body = compress ? Deflate(data, ZFormat::Zlib, CompressionLevel) : std::string(data);
   if (Encrypt) body = Encrypt(object, body);
-  Begin(object);
-  std::string head = "<<";
-  head += dict;
-  head += "/Length " + std::to_string(body.size());
-  if (compress) head += "/Filter/FlateDecode";
-  head += ">>";
-  Line(head);
-  Line("stream");
-  Raw(body);
-  // The end-of-line before "endstream" is not counted in /Length.
-  Raw("\n");
-  Line("endstream");
-  End();
+  WriteStreamObject(*this, object, dict, body, compress);
 }
 
 void PdfWriter::Finish(int root, int info, const std::string& id, int encrypt) {
   for (std::size_t i = 0; i < offsets_.size(); ++i)
     if (offsets_[i] < 0) throw std::logic_error("PDF object " + std::to_string(i + 1) + " was reserved but never written");
   const std::int64_t xref = position_;
+  if (std::any_of(offsets_.begin(), offsets_.end(), [](std::int64_t off) { return off > kMaxTableOffset; })) {
+    // The cross-reference stream is an object with a row of its own, so its offset is stored before
+    // the rows are built. It stays unencrypted: readers need it to find the encryption dictionary.
+    const int object = Reserve();
+    offsets_.back() = xref;
+    const std::string dict =
+        "/Type /XRef /W [1 8 2]\r\n" + TrailerEntries(offsets_.size() + 1, root, info, id, encrypt);
+    WriteStreamObject(*this, object, dict, Deflate(XrefRows(offsets_), ZFormat::Zlib, CompressionLevel), true);
+    WriteFileEnd(*this, xref);
+    Flush();
+    return;
+  }
   Line("xref");
   Line("0 " + std::to_string(offsets_.size() + 1));
   // Each entry is 18 characters plus CR LF, which makes the fixed 20 bytes per entry the table
@@ -175,16 +241,9 @@
   }
   Line("trailer");
   Line("<<");
-  Line("/Size " + std::to_string(offsets_.size() + 1));
-  Line("/Root " + std::to_string(root) + " 0 R");
-  if (info > 0) Line("/Info " + std::to_string(info) + " 0 R");
-  // The same identifier is written as both the permanent and the changing part of the ID.
-  Line("/ID [<" + id + "><" + id + ">]");
-  if (encrypt > 0) Line("/Encrypt " + std::to_string(encrypt) + " 0 R");
+  Raw(TrailerEntries(offsets_.size() + 1, root, info, id, encrypt));
   Line(">>");
-  Line("startxref");
-  Line(std::to_string(xref));
-  Raw("%%EOF\r\n");
+  WriteFileEnd(*this, xref);
   Flush();
 }
 
